Chunk listings and chunk downloads are meant to retry a transient failure with a freshly read bearer token. The tests cannot tell a fresh token from a reused one, because the signed-in helper answers with the same token for its whole life. Make it possible for a test to change the signed-in token while a request is under way. Cover a listing whose token is renewed or lost before its retry, and a chunk download whose token is renewed before its retry. A retry that replays a stale credential would otherwise go unnoticed.

`SignedIn` installs a token source whose lambda captures a copy of the constructor's argument. Every read of the source during a test therefore gives the same string, "tok" by default. That is enough to show that a token is sent, but it hides when the token is read. If the first try builds its headers and the second try reuses them, both requests carry "Bearer tok". If the second try reads the source again, both still carry "Bearer tok". No assertion on the recorded headers can separate the two behaviours.

The distinction matters because of what the retry promises. `level2Get` is documented to try a retryable failure once more after 400 ms with fresh headers, and `listChunks` is documented to have the same single retry. A token can be renewed during that pause, or the user can sign out. Replaying the old header would then send a credential that is no longer current, so this part of the contract deserves a check of its own.

The smallest useful step is to let the token live in the `SignedIn` object and have the lambda read it on each call. I make it a public `std::optional<std::string>` named `token`, which matches the type the source returns, so clearing it means signed out. The lambda captures `this`. That is safe as long as the object stays where it was constructed, and the destructor already resets the process-wide source before the members are destroyed. The existing comment says that the lambda holds its own copy, which stops being true, so it has to be rewritten.

I considered giving `SignedIn` a list of tokens and handing out the next one on each read. That would tie the tests to the number of times the source is read per try, which is an implementation detail. Changing the token at a known moment is sturdier: the server has the first request in hand and has recorded its header, but has not yet answered. Whatever is read for the retry must then be the new value, however many reads happen.

`StagedListing` owns its server handler, so a test has no way in at that moment. I give its constructor an optional second argument, a callback that the handler runs right after `auths.push_back`. It defaults to an empty `std::function`, and the handler checks for that, so a listing constructed from statuses alone behaves as it does now. The callback also runs on the second request, which is harmless here because it only assigns the same value again. The chunk test needs no such hook, since it writes its own handler.

Take a listing that answers 503 first. Under the present helper the recorded headers are "Bearer tok" and "Bearer tok", whether or not the headers are rebuilt. With the new callback setting `in.token` to "tok2", the retry must carry "Bearer tok2". A retry that reuses its headers would record "Bearer tok" a second time and fail the check. In the signed-out case the callback sets the token to `std::nullopt`, and the second entry must be the empty string, because `authOf` reads a missing header as empty and `level2AuthHeaders` gives no header when there is no token.

Each listing case gets its own `SignedIn`, because the previous case leaves the token changed. The listing must still succeed in both cases, since the server answers 200 to the second request whatever header it carries. I assert that exactly two requests arrived before indexing `auths`, so that a missing retry is reported as a wrong count and not as an out-of-range read.

The chunk test pins the same rule for `Level2Fetcher`, which probably builds its headers through a callback of its own and could go wrong independently of the listing. It compares the whole vector of headers, so the number of tries and both tokens are checked together, and it confirms that the body "abc" comes from the second answer. The fetcher runs on its default system clock, so this test spends about 400 ms of real time in the pause, which I accept for a single retry.

@@ -39,12 +39,14 @@
   return v ? v : "";
 }
 
-// Signed in as "tok" for the test's length.
+// Signed in as "tok" for the test's length, unless the test assigns another `token` on the way.
 struct SignedIn {
-  // The token source is process-wide. The lambda holds its own copy of the token, so it does not
-  // depend on the constructor's argument staying alive.
-  explicit SignedIn(std::string token = "tok") {
-    setLevel2TokenSource([token]() -> tk::Task<std::optional<std::string>> { co_return token; });
+  std::optional<std::string> token;  // none: signed out
+
+  // The token source is process-wide. The lambda reads `token` each time it is asked, so a change
+  // shows from the next read on, and a SignedIn must stay where it was constructed.
+  explicit SignedIn(std::string first = "tok") : token(std::move(first)) {
+    setLevel2TokenSource([this]() -> tk::Task<std::optional<std::string>> { co_return token; });
   }
   // Without this reset the next test would still be signed in; the credentials test, for one,
   // expects no auth headers at its start.
@@ -164,14 +166,16 @@
   // manual clock, which moves only when list() moves it.
   tk::HttpClient client{level2ListingClientOptions(tk::Clock::system())};
 
-  explicit StagedListing(std::vector<int> s) : statuses(std::move(s)) {
+  // `onRequest` runs for each request once its header is recorded and before it is answered.
+  explicit StagedListing(std::vector<int> s, std::function<void()> onRequest = {}) : statuses(std::move(s)) {
     // The handler keeps a pointer to this object, so a StagedListing must stay where it was
     // constructed.
-    server.on("/nexrad/KLOT/", [this](SoupServerMessage* msg) {
+    server.on("/nexrad/KLOT/", [this, hook = std::move(onRequest)](SoupServerMessage* msg) {
       // Recorded before the status is chosen, so the size is this request's number: request 1
       // takes statuses[0], and once the list is used up the answer is 200. With {503} the first
       // try fails and the second succeeds.
       auths.push_back(authOf(msg));
+      if (hook) hook();
       const int status = auths.size() <= statuses.size() ? statuses[auths.size() - 1] : 200;
       reply(msg, status, status == 200 ? R"([{"type":"file","name":"1-20260328-201457-001-S"}])" : "no");
     });
@@ -243,6 +247,23 @@
   }
 }
 
+TEST(Level2Listing, TheRetryReadsTheTokenAgain) {
+  struct Case {
+    std::optional<std::string> next;  // the token from the first request on
+    const char* retryAuth;
+  };
+  // Renewed during the first try, and signed out during it.
+  const std::vector<Case> cases = {{"tok2", "Bearer tok2"}, {std::nullopt, ""}};
+  for (const auto& c : cases) {
+    SignedIn in;
+    StagedListing s({503}, [&] { in.token = c.next; });
+    EXPECT_TRUE(s.list().ok());
+    ASSERT_EQ(s.auths.size(), 2u);
+    EXPECT_EQ(s.auths[0], "Bearer tok");
+    EXPECT_EQ(s.auths[1], c.retryAuth);
+  }
+}
+
 template <typename T>
 T run(tk::Task<T> task) {
   return tk::runUntilDone(std::move(task));
@@ -308,6 +329,26 @@
   // below from passing over an empty list.
   ASSERT_EQ(otherAuth.size(), 2u);
   for (const auto& a : otherAuth) EXPECT_EQ(a, "") << "the token left the data host";
+}
+
+TEST(Level2Fetcher, TheRetryReadsTheTokenAgain) {
+  SignedIn in;
+  LoopbackServer data;
+  std::vector<std::string> auths;
+  data.on("/nexrad/KLOT/", [&](SoupServerMessage* msg) {
+    auths.push_back(authOf(msg));
+    // Renewed while the first try waits for its answer.
+    in.token = "tok2";
+    if (auths.size() == 1) return reply(msg, 503, "no");
+    reply(msg, 200, "abc", "application/octet-stream");
+  });
+  Level2Fetcher fetcher(data.base());
+  Level2Notice n;
+  n.url = data.url("/nexrad/KLOT/1-20260328-201457-002-I");
+  auto r = run(fetcher.call(n));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, "abc");
+  EXPECT_EQ(auths, (std::vector<std::string>{"Bearer tok", "Bearer tok2"}));
 }
 
 TEST(Level2Fetcher, FailuresAreDescribedByTheirTypedStatus) {
